The kit view tests check the rules behind the views, but much of what QML itself calls or binds to goes unchecked. That covers the table's size limits and stored offsets, the relay's fill rectangle, the arrival flag, the wheel's "nothing to do" answer, and the change signals of the painted items. A downward sweep is only checked when full, so a fill held at the wrong edge would pass. Please extend the tests to cover these with concrete values, keeping the existing checks, so that a broken binding shows up here and not on screen.

The tests here mostly call free functions and C++ accessors. The views do not use that form. They read properties by name, pass a direction as an int, receive a QVariant where C++ has an optional, and get NaN where C++ has an empty value. Each of these translations can break while the rule behind it stays correct. I want tests at that boundary, placed next to the rules they translate.

The clearest gap in the rules themselves is in the sweep rectangles. The only row for SweepDirection::down uses progress 1.0 and expects QRectF(0, 0, 100, 40), which is the whole item. A full fill looks the same from any edge, so this row cannot tell a fill attached to the bottom from one attached to the top. An implementation that treated down like up would still satisfy it.

A partial downward row closes that gap. At progress 0.25 on a 100 by 40 item the fill is 10 high, and held at the bottom edge it begins at y = 30, so the expected value is QRectF(0, 30, 100, 10). A fill wrongly held at the top would give QRectF(0, 0, 100, 10) and fail. The existing row for up at one half already shows a top-anchored fill, so the two directions are then distinguished.

SelectSweepMath is what QML uses for these helpers. It takes the direction as an int and a negative previous index for none. The data rows for sweepRectangles and segmentDirections already hold all the inputs, so the simplest step is to ask the QML form the same question after the C++ one. With selected 2, segment 2 and previous -1, both must answer left. I prefer this to separate tables, which would repeat the rows and could drift apart.

For the table, kRevealDoneMs is compared with 620 as a constant, but the view reads it as the property revealDoneMs. I read that property and its three neighbours by name and compare each with a typed QVariant. A misspelt or removed property then gives an invalid QVariant, which equals none of the expected values. Converting with toInt() would report a missing property as 0, which hides the cause.

The stored scroll offsets need a test of their own. Two keys are written with 120 and 48, then the first one is overwritten with 310. The second key must still read 48. I leave out what an unknown key returns, because the declaration does not promise a value and I do not want the test to invent a contract.

On the relay, fillRect should agree with spanFor. Half a hop share into a travel from 0 to 3, item 0 is partly emptied, so its left edge must lie at the span's start times 100 and its right edge at the span's end times 100. Item 4 takes no part, so its answer must be an invalid QVariant, which QML sees as undefined. I compare against the span and not a literal, because the easing inside a hop is probably not linear and is not this test's subject.

The same test steps through the travel and compares lit with the cue, and checks that arriving is true for item 3 alone. The loop stops before progress 1, since reaching 1 ends the travel. Then I finish it, select 0 again and check edgeFor. Forward, the selected item fills from the left and the other empties to the right. Backward, the two swap. In this way the int results are checked in both directions of movement.

SweepCueWatch also has a second flag. Item 3 is the destination of a jump from 0 to 3, so it should report arriving throughout and never lit. Over fifty seeks from 0 to 0.98 that means one cueChanged, and the seek to 1 brings the second. A watch that signalled on every frame would exceed the count at once, and one that forgot to clear the flag would stay at one.

The row without a relay has only half of its rule covered. After the backward move from 2 to 0, directionFor(true) is checked but the item losing the selection is not. It should answer left there. At the end, after the move to 4 has turned the direction forward, I check both answers again: left for the selected item and right for the other.

The painted items share one setter pattern. A changed value is stored and announced once, and an equal value does nothing. A small template that calls a setter twice and requires exactly one signal expresses this for the dial, the inner shadow and the gradient rectangle. It takes the signal as a member pointer, so a wrong signal fails to compile. Each value passed must differ from the item's default, otherwise the first call would rightly stay silent. These items need no window, because nothing is painted.

For the gradient rectangle I also check what linear builds. With ends (-1, -1) and (1, 1) on a box at (10, 20) sized 200 by 100, the start must be (10, 20) and the final point (210, 120). The first and last stops must carry the two colours. This catches swapped ends or swapped colours, which a change signal alone would not notice.

The wheel has the most delicate translation. SmoothWheelState returns a plain number, so "nothing should move" becomes NaN. NaN never equals itself, so a plain == is the wrong tool and qIsNaN is the right one, with QtNumeric included for it. At position 1000 with a maximum of 1000 a step of 100 must give NaN, and so must a step of 0 from the middle. Without animation, a step from 0 must give 100 and leave nothing pending.

The remaining MotionViews calls get the values already used for the free functions: 904 of 1000 hides the hint, 903 shows it, and targets are 610 and 1000. For shake I add a distance of 16, whose first peak is 11/12 of 16, so a wrapper that dropped its distance argument would fail. All of this is synchronous and needs no waiting. The existing checks stay as they are, so the work only adds coverage.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+#include <QtNumeric>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
@@ -44,6 +45,18 @@
 bool fuzzy(qreal a, qreal b, qreal eps = 1e-3)
 {
     return qAbs(a - b) <= eps;
+}
+
+// Whether a setter that is given the same new value twice announces it exactly once. The value has
+// to differ from the one the item holds, or the first call would rightly stay silent.
+template<typename Item, typename Set>
+bool announcesOnce(Item &item, void (Item::*signal)(), Set set)
+{
+    QSignalSpy spy(&item, signal);
+    set();
+    const int first = int(spy.count());
+    set();
+    return first == 1 && spy.count() == 1;
 }
 
 // A relay whose travel is moved by hand.
@@ -203,6 +216,30 @@
         QCOMPARE(CommonTableLoadMore::kRevealDoneMs, 620);
     }
 
+    void tableLimitsReachTheView()
+    {
+        // Read by name, as a binding does. A missing property gives an invalid QVariant, which
+        // equals none of these.
+        const CommonTableLoadMore gate;
+        QCOMPARE(gate.property("maxListHeight"), QVariant(432.0));
+        QCOMPARE(gate.property("lookAhead"), QVariant(216.0));
+        QCOMPARE(gate.property("revealDoneMs"), QVariant(620));
+        QCOMPARE(gate.property("riseDurationMs"), QVariant(320));
+    }
+
+    void tableOffsetsAreKeptByKey()
+    {
+        const QString first = QStringLiteral("tst_kit_views/first");
+        const QString second = QStringLiteral("tst_kit_views/second");
+        CommonTableLoadMore::storeOffset(first, 120);
+        CommonTableLoadMore::storeOffset(second, 48);
+        QCOMPARE(CommonTableLoadMore::storedOffset(first), 120.0);
+        // A later offset replaces the one under its own key and leaves the other alone.
+        CommonTableLoadMore::storeOffset(first, 310);
+        QCOMPARE(CommonTableLoadMore::storedOffset(first), 310.0);
+        QCOMPARE(CommonTableLoadMore::storedOffset(second), 48.0);
+    }
+
     // -- select sweep and relay --------------------------------------------
 
     void sweepRectangles_data()
@@ -215,6 +252,9 @@
         // held at the right edge it begins at x = 75.
         QTest::addRow("right quarter") << SweepDirection::right << 0.25 << QRectF(75, 0, 25, 40);
         QTest::addRow("down full") << SweepDirection::down << 1.0 << QRectF(0, 0, 100, 40);
+        // A full fill looks the same from every edge. A quarter of 40 is 10 high, and held at the
+        // bottom edge it begins at y = 30.
+        QTest::addRow("down quarter") << SweepDirection::down << 0.25 << QRectF(0, 30, 100, 10);
         QTest::addRow("left half") << SweepDirection::left << 0.5 << QRectF(0, 0, 50, 40);
         QTest::addRow("clamped above 1") << SweepDirection::left << 1.7 << QRectF(0, 0, 100, 40);
         // -0.5 is treated as 0: the fill has no width but still sits at its own edge, x = 100.
@@ -227,6 +267,8 @@
         QFETCH(qreal, t);
         QFETCH(QRectF, expected);
         QCOMPARE(sweepRect(QSizeF(100, 40), direction, t), expected);
+        // QML passes the direction as a plain number.
+        QCOMPARE(SelectSweepMath::sweepRect(QSizeF(100, 40), int(direction), t), expected);
     }
 
     void segmentDirections_data()
@@ -259,6 +301,8 @@
         QCOMPARE(selectSweepDirectionForSegment(
                      selected, segment, previous < 0 ? std::nullopt : std::optional<int>(previous)),
             expected);
+        // The QML form takes the negative number itself.
+        QCOMPARE(SelectSweepMath::forSegment(selected, segment, previous), int(expected));
     }
 
     void travelAcrossThreeHops()
@@ -485,6 +529,61 @@
         QVERIFY(!watch.lit());
     }
 
+    // The destination is never lit by the passing highlight; its watch reports the arrival instead,
+    // once when the travel begins and once when it ends.
+    void cueWatchReportsTheArrival()
+    {
+        Row row;
+        SweepCueWatch watch;
+        watch.setRelay(&row.relay);
+        watch.setIndex(3);
+        QSignalSpy cue(&watch, &SweepCueWatch::cueChanged);
+        row.relay.select(0);
+        row.relay.select(3);
+        for (int k = 0; k < 50; ++k) {
+            row.relay.seek(k / 50.0);
+            QVERIFY(!watch.lit());
+        }
+        QCOMPARE(watch.property("arriving"), QVariant(true));
+        QCOMPARE(cue.count(), 1);
+        row.relay.seek(1);
+        QCOMPARE(watch.property("arriving"), QVariant(false));
+        QCOMPARE(cue.count(), 2);
+    }
+
+    // What the views call on the relay: plain flags, numbers and a rectangle.
+    void relayAnswersTheViews()
+    {
+        Row row;
+        const QSizeF size(100, 40);
+        row.relay.select(0);
+        row.relay.select(3);
+        // Half a share into the travel item 0 is partly emptied, so its rectangle is neither full
+        // nor empty.
+        row.relay.seek(row.relay.hopShare() / 2);
+        const SweepSpan span = row.span(0);
+        const QRectF rect = row.relay.fillRect(0, size).toRectF();
+        QVERIFY(fuzzy(rect.left(), span.start * 100) && fuzzy(rect.right(), span.end * 100));
+        QCOMPARE(rect.height(), 40.0);
+        // An item outside the travel gets undefined.
+        QVERIFY(!row.relay.fillRect(4, size).isValid());
+
+        for (int k = 0; k < 20; ++k) {
+            row.relay.seek(k / 20.0);
+            for (int i = 0; i <= 3; ++i) {
+                QCOMPARE(row.relay.lit(i), row.relay.cueFor(i).lit);
+                QCOMPARE(row.relay.arriving(i), i == 3);
+            }
+        }
+        QCOMPARE(row.relay.edgeFor(true), int(SweepDirection::left));
+        QCOMPARE(row.relay.edgeFor(false), int(SweepDirection::right));
+        // Going back swaps the two edges.
+        row.relay.seek(1);
+        row.relay.select(0);
+        QCOMPARE(row.relay.edgeFor(true), int(SweepDirection::right));
+        QCOMPARE(row.relay.edgeFor(false), int(SweepDirection::left));
+    }
+
     // Keeps only the direction of the last move, for rows that have no relay. It starts as
     // forward.
     void travelWithoutRelay()
@@ -495,6 +594,7 @@
         travel.select(0);
         QVERIFY(!travel.forward());
         QCOMPARE(travel.directionFor(true), int(SweepDirection::right));
+        QCOMPARE(travel.directionFor(false), int(SweepDirection::left));
         travel.select(-1);
         travel.select(3);
         // After nothing was selected there is no item to compare 3 with, so the backward direction
@@ -502,6 +602,8 @@
         QVERIFY(!travel.forward());
         travel.select(4);
         QVERIFY(travel.forward());
+        QCOMPARE(travel.directionFor(true), int(SweepDirection::left));
+        QCOMPARE(travel.directionFor(false), int(SweepDirection::right));
     }
 
     // -- circular meter ----------------------------------------------------
@@ -534,6 +636,22 @@
         // The tablet range takes in its lower bound, 600, and leaves out its upper one, 1200.
         QVERIFY(!circularMeterIsTablet(599) && circularMeterIsTablet(600) && circularMeterIsTablet(1199)
             && !circularMeterIsTablet(1200));
+    }
+
+    void meterDialAnnouncesItsLook()
+    {
+        // Never shown in a window, so nothing is painted; only the properties are at work.
+        CircularMeterDial dial;
+        const auto changed = &CircularMeterDial::dialChanged;
+        QVERIFY(announcesOnce(dial, changed, [&] { dial.setValue(5); }));
+        QVERIFY(announcesOnce(dial, changed, [&] { dial.setFillColor(Qt::red); }));
+        QVERIFY(announcesOnce(dial, changed, [&] { dial.setKnobSize(30); }));
+        QVERIFY(announcesOnce(dial, changed, [&] { dial.setTablet(true); }));
+        QCOMPARE(dial.property("value"), QVariant(5.0));
+        QCOMPARE(dial.fillColor(), QColor(Qt::red));
+        QCOMPARE(dial.property("knobSize"), QVariant(30.0));
+        QCOMPARE(dial.property("tablet"), QVariant(true));
+        QVERIFY(!dial.isTabletWidth(599) && dial.isTabletWidth(600));
     }
 
     // -- small views -------------------------------------------------------
@@ -688,6 +806,32 @@
         QCOMPARE(scrollMoreTarget(900, 600, 1000), 1000.0);
     }
 
+    void motionViewsPassTheirArgumentsOn()
+    {
+        QCOMPARE(MotionViews::shake(1.0 / 12, 8), shakeOffset(1.0 / 12));
+        // Another distance than the default, so a dropped argument would show.
+        QVERIFY(fuzzy(MotionViews::shake(1.0 / 12, 16), (11.0 / 12) * 16));
+        QVERIFY(!MotionViews::moreBelow(904, 1000));
+        QVERIFY(MotionViews::moreBelow(903, 1000));
+        QCOMPARE(MotionViews::moreTarget(100, 600, 1000), 610.0);
+        QCOMPARE(MotionViews::moreTarget(900, 600, 1000), 1000.0);
+    }
+
+    void smoothWheelAnswersNaNForNoMove()
+    {
+        SmoothWheelState wheel;
+        QCOMPARE(wheel.step(0, 100, 0, 1000, true), 100.0);
+        QVERIFY(wheel.hasPending());
+        QCOMPARE(wheel.step(20, 100, 0, 1000, true), 200.0);
+        wheel.finished(200);
+        QVERIFY(!wheel.hasPending());
+        // QML has no empty optional: at the limit, and for a step of 0, the answer is NaN.
+        QVERIFY(qIsNaN(wheel.step(1000, 100, 0, 1000, true)));
+        QVERIFY(qIsNaN(wheel.step(500, 0, 0, 1000, true)));
+        QCOMPARE(wheel.step(0, 100, 0, 1000, false), 100.0);
+        QVERIFY(!wheel.hasPending());
+    }
+
     // -- Lottie loops ------------------------------------------------------
 
     void lottieLoopsTakeTheFilesLengthAndRunOnlyInTheForeground()
@@ -800,6 +944,34 @@
         // A colour that would show nothing gives a null image, so no pixels are prepared for it.
         QVERIFY(InnerShadowItem::render(QSizeF(200, 100), 2, Qt::transparent, 13.2).isNull());
     }
+
+    void innerShadowAnnouncesItsLook()
+    {
+        InnerShadowItem shadow;
+        const auto changed = &InnerShadowItem::shadowChanged;
+        QVERIFY(announcesOnce(shadow, changed, [&] { shadow.setRadius(6); }));
+        QVERIFY(announcesOnce(shadow, changed, [&] { shadow.setColor(Qt::white); }));
+        QVERIFY(announcesOnce(shadow, changed, [&] { shadow.setBlurRadius(4); }));
+    }
+
+    void gradientRectKeepsEndsAndColours()
+    {
+        const AppGradient gradient = GradientRectItem::linear(QPointF(-1, -1), QPointF(1, 1), Qt::red, Qt::blue);
+        QVERIFY(gradient.isValid());
+        QCOMPARE(gradient.stops.first().second, QColor(Qt::red));
+        QCOMPARE(gradient.stops.last().second, QColor(Qt::blue));
+        // The ends are alignments, so these two name opposite corners of whatever box is drawn.
+        const QRectF box(10, 20, 200, 100);
+        QCOMPARE(gradient.startIn(box), QPointF(10, 20));
+        QCOMPARE(gradient.finalIn(box), QPointF(210, 120));
+
+        GradientRectItem item;
+        const auto changed = &GradientRectItem::rectChanged;
+        QVERIFY(announcesOnce(item, changed, [&] { item.setGradient(gradient); }));
+        QVERIFY(announcesOnce(item, changed, [&] { item.setRadius(6); }));
+        QVERIFY(announcesOnce(item, changed, [&] { item.setStrokeWidth(1.5); }));
+        QVERIFY(item.gradient() == gradient);
+    }
 };
 
 // The QML items need a GUI application, unlike the plain utility tests, which run without one.
